The public header promises that start() keeps the calling thread for good, yet no case in the start() tests checks directly that the lent thread is still held. A start() that ran the queued work and then came back could pass unnoticed. Each case should fail if its first start() call has returned by the time the case ends. We also want a case where the caller leaves the loop idle for a while and then posts a task, which must run on the lent thread. The cases may keep relying on having a process to themselves.

The property that sets start() apart is that it never gives the calling thread back. The public header says so, and the same is said of run_loop. The cases here depend on that promise, because they put the call on a detached thread, but they do not observe it. The lambda is just api->start(), and nothing records whether control ever comes out of it.

The timer case shows the gap best. It posts a task that arms a 20 ms time-out, lends the thread, and waits until fired is 1. Suppose start() had a defect and returned as soon as the last timer had fired. The counter would still reach 1, wait_for would return true, and the case would pass. The lent thread would simply end, and since it is detached, nobody would learn of it.

I want the thread to leave a trace when start() returns, and every case to look at it. The smallest trace is an atomic flag that is set on the line after api->start(). With the same defective start(), the counter again reaches 1, but the flag becomes true once the call returns, and a check that it is still false fails. With the correct start(), the flag stays false and the case passes as it does today.

Four cases lend a thread with the same two statements, and the first one also takes the thread id in between. Adding a flag, a store and a check to each of them by hand would be repetitive, and it would be easy to forget in the next case. I therefore put the thread, its id and the flag into one small class, LentThread, in the anonymous namespace next to wait_for. Its destructor does the check, so a case that lends a thread cannot leave the check out. A destructor also runs when an ASSERT leaves the case early. That is when it helps most to know whether the loop was gone, because a task that never ran and a start() that returned then show up together.

Lifetime needs care. The detached thread outlives the case, so the flag cannot be a plain member captured by reference: a late return would write into a dead stack frame. The flag is held through a shared_ptr, and the lambda keeps its own copy. This is also why the file now includes <memory>. I delete the copy constructor and copy assignment, because a copy would run the same check twice for one thread. The id is read before detach(), since a detached std::thread object no longer reports it.

The check at the end of a case has a limit. If start() returned only microseconds before the destructor ran, the flag might not be set yet and the case would still pass. The check never fails wrongly for a correct start(), but it is not a guaranteed catch in a short case. For that reason I also want one case that gives a premature return plenty of time to show.

That case lends the thread with no task, timer or socket from the caller and sleeps for 400 ms. run_loop has a default keep-awake period of 100 ms, and start() probably uses something of that order, so the loop should wake several times with nothing to do. The case then expects start_returned() to be false. A loop that ends when it has no work is caught here, because it would have returned long before the 400 ms are over. Afterwards the case posts one task and expects it to run on the lent thread, so it shows that the loop still takes work after being idle as well as that the thread is held.

In the new case, the task writes ran_on first and then sets the atomic ran. The main thread reads ran_on only after it has seen ran become true, so that order is enough and no mutex is needed. If the task never runs, ASSERT_TRUE stops the case before ran_on is compared.

One consequence has to be accepted. A second start() in the same process returns at once, so the flag would be set immediately if two of these cases shared a process, and the later one would fail. The cases are meant to have a process each, so this does not change how they are supposed to be run, but the assumption is now enforced and I state it in the comment on the class. The extra call in the second case stays a plain joined thread, because there the return is the expected result.

Nothing else about the existing cases has to change. The first case still compares ran_on with loop_id, which now comes from loop.id(). The case with the lost peer still joins acceptor right after lending the thread. The remaining point to confirm is that the new case gets its own ctest entry; registration is probably automatic, but it should be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,34 @@
   return true;
 }
 
+// Lends a detached thread to start(). The destructor checks that start() still
+// holds the thread when the case ends. That needs a process per case: a second
+// start() in the same process returns at once.
+class LentThread {
+ public:
+  explicit LentThread(zelto_sdk::IZeltoAPI* api)
+      : returned_(std::make_shared<std::atomic<bool>>(false)) {
+    // The thread outlives this object, so it keeps its own hold on the flag.
+    std::shared_ptr<std::atomic<bool>> returned = returned_;
+    std::thread thread([api, returned] {
+      api->start();
+      *returned = true;
+    });
+    id_ = thread.get_id();
+    thread.detach();
+  }
+  ~LentThread() { EXPECT_FALSE(start_returned()) << "start() gave the thread back"; }
+  LentThread(const LentThread&) = delete;
+  LentThread& operator=(const LentThread&) = delete;
+
+  std::thread::id id() const { return id_; }
+  bool start_returned() const { return returned_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;
+  std::thread::id id_;
+};
+
 }  // namespace
 
 TEST(Start, TasksPostedBeforeStartRunInOrderOnTheLoopThread) {
@@ -36,9 +65,8 @@
     });
   }
   zelto_sdk::IZeltoAPI* api = getZeltoSDKInstance();
-  std::thread loop([api] { api->start(); });
-  const auto loop_id = loop.get_id();
-  loop.detach();
+  LentThread loop(api);
+  const auto loop_id = loop.id();
   ASSERT_TRUE(wait_for([&] {
     std::lock_guard<std::mutex> lock(mu);
     return order.size() == 3;
@@ -50,8 +78,7 @@
 
 TEST(Start, SecondStartReturnsAtOnceAndTheLoopKeepsRunning) {
   zelto_sdk::IZeltoAPI* api = getZeltoSDKInstance();
-  std::thread loop([api] { api->start(); });
-  loop.detach();
+  LentThread loop(api);
   std::atomic<bool> first_ran{false};
   mynet::post_task([&] { first_ran = true; });
   ASSERT_TRUE(wait_for([&] { return first_ran.load(); }));
@@ -73,9 +100,26 @@
   zelto_sdk::IZeltoAPI* api = getZeltoSDKInstance();
   std::atomic<int> fired{0};
   mynet::post_task([&] { mynet::set_timeout(20, [&] { ++fired; }); });
-  std::thread loop([api] { api->start(); });
-  loop.detach();
+  LentThread loop(api);
   EXPECT_TRUE(wait_for([&] { return fired.load() == 1; }));
+}
+
+// With no task, timer or socket from the caller, start() must keep the thread
+// and still take work that arrives later.
+TEST(Start, IdleLoopKeepsTheThreadAndRunsALateTask) {
+  zelto_sdk::IZeltoAPI* api = getZeltoSDKInstance();
+  LentThread loop(api);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(loop.start_returned());
+
+  std::thread::id ran_on;
+  std::atomic<bool> ran{false};
+  mynet::post_task([&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  });
+  ASSERT_TRUE(wait_for([&] { return ran.load(); }));
+  EXPECT_EQ(ran_on, loop.id());
 }
 
 #include <arpa/inet.h>
@@ -127,8 +171,7 @@
     client->connect();
   });
   zelto_sdk::IZeltoAPI* api = getZeltoSDKInstance();
-  std::thread loop([api] { api->start(); });
-  loop.detach();
+  LentThread loop(api);
   acceptor.join();
   EXPECT_TRUE(wait_for([&] { return stream_closed.load(); }, 5000));
   EXPECT_EQ(sends.load(), 3);
